The speaker tests can work out which position a client's volume control shows for a dB value, but not which volume a position stands for. Please cover setting the channel volume by position, so a speaker that writes volumes through a different curve than its clients gets caught.

The helper `clientVolumePosition` sets a `SkewInterpolator` to -84, 10 and -9 and returns `getNormalized(db)`, so it maps dB to a position and nothing more. A client that moves its volume control probably sends a position, and the speaker then has to turn it into dB with `setNormalized`. The tests have no expected value for that direction. Setting the volume with `setValue(-12.5f, false)`, as the store test does, passes plain dB and says nothing about the curve.

The gap matters because the two directions can fail separately. With a straight line from -84 to 10, position 0.5 gives -37 dB, while the clients' curve gives -9 dB. At position 0.25 the line gives -60.5 dB and the curve about -24.2 dB. Today the helper can only say where a given dB value belongs. With a counterpart built on `getValue`, the expected volume for 0.25 comes from the same interpolator class and the same three range settings.

I want a separate test instead of more rows among defaults, because this one changes the volume and reads it back. It first checks position 0.5 against a literal -9, so at least one expectation does not depend on the helper. It then goes through 0, 0.25, 0.5, 0.75 and 1, which covers both ends of the range and points on either side of the middle. Each position is compared with the curve's volume, and `getNormalized` must return the position that was set. That return trip alone is not enough, since a speaker that used a straight line both ways would pass it.

`Parameter` documents that `setNormalized` goes through the curve when there is one and that `setValue` clamps the result, so these positions should stay inside the range. The arithmetic is single precision, so I compare dB within 1e-3 and positions within 1e-5 rather than exactly. The lookup is asserted first, so a missing parameter fails cleanly. The existing helper keeps its behaviour.

@@ -68,6 +68,13 @@
   SkewInterpolator curve;
   curve.setRange(-84.f, 10.f, -9.f);
   return curve.getNormalized(db);
+}
+
+// The way back: the volume that the client's control stands for at a position.
+static float clientVolumeAt(float position) {
+  SkewInterpolator curve;
+  curve.setRange(-84.f, 10.f, -9.f);
+  return curve.getValue(position);
 }
 
 TEST_F(SpeakerTest, TablesBuildTheTree) {
@@ -169,6 +176,19 @@
   EXPECT_EQ(speaker.lookupParameter("eqgain3"), nullptr);
 }
 
+TEST_F(SpeakerTest, VolumeSetByPositionFollowsTheClientCurve) {
+  Core::Portable::Parameter* volume = speaker.lookupParameter("line/ch1/volume");
+  ASSERT_TRUE(volume);
+  // The middle position is -9 dB; a straight line would give -37.
+  volume->setNormalized(0.5f, false);
+  EXPECT_NEAR(volume->getValue(), -9.f, 1e-3);
+  for (float position : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    volume->setNormalized(position, false);
+    EXPECT_NEAR(volume->getValue(), clientVolumeAt(position), 1e-3) << position;
+    EXPECT_NEAR(volume->getNormalized(), position, 1e-5) << position;
+  }
+}
+
 TEST_F(SpeakerTest, StoreWritesPersistentValuesByKind) {
   speaker.lookupParameter("line/ch1/volume")->setValue(-12.5f, false);
   speaker.lookupParameter("line/ch1/name")->setString("Main", false);
